If adding the operation buttons fails partway, for example while the second subtype's button is being made, the tool bar is left half built. The buttons made so far stay on the view, the collection's pictures stay in the bar's list and their number stays in the object cache. Another attempt then puts a second button and a second block of pictures beside the first. A failed add should take its buttons and pictures off again and leave the cached number as it was, with the original error still raised. Successful adding and the delete controller should work as today.

The loop in TAddOpersButtonsController::Execute changes shared state step by step. Each pass calls AddStateToolButton, and the first pass also writes kButtonImagesCountName into the cache and appends the collection's pictures to the bar. Nothing in that sequence undoes the earlier steps when a later one raises. An exception from the second subtype therefore leaves the first button, the whole picture block and the cached number in place.

An exception there is a realistic case. The header of these controllers names "Не удалось получить интерфейс ILayoutControl от toolButtonView" among the errors the controllers raise, and that error probably comes out of AddStateToolButton. IndexOfPicture runs on every pass, and DoLayout runs after the last one. A failure in either of them also arrives when buttons are already on the view.

Take a bar with 4 pictures of its own, a collection of 6, and two subtypes with codes 7 and 3 in that order, where making "button3" raises. Under the present lines the bar ends with "button7", 10 pictures and a cached number of 6. If the caller tries again and the second attempt succeeds, a second "button7" is made and the list grows to 16. The delete controller then looks each name up once and drops 6 pictures, so one "button7" and 10 pictures remain.

With the new lines the same failure takes "button7" off and cuts the list from 10 back to 4, and the cache is not written at all. A second attempt that succeeds gives one button for each code, 10 pictures and a cached 6. The delete controller then brings the bar back to 4 pictures. The caller still receives the exception that making "button3" raised.

Undoing an add is almost exactly what TDeleteOpersButtonsController already does. It finds each button by name, drops the block of pictures at the first button found, removes the button from the view, the layout manager and the container, and then deletes the control. That order matters, because none of those objects should be asked to remove a button whose control is already gone. I do not want a second copy of it, so the loop moves into TakeButtonsOff, which takes the view, the names and the picture count. The delete controller now builds its list of names and calls the function.

The simplest alternative is to run the delete controller from a catch block. It reads the count from the cache, however, so the number would have to be cached before success is known, and a failed add would still leave it there. It would also take off any button with a matching name, including one that stood on the view before this add began. Passing explicit names and an explicit count avoids both problems.

I use a small scope object, TAddedButtons, and not a try block around the loop. Its destructor does the cleanup unless Keep has been called, so every way out by exception is covered without nesting the whole body one level deeper. The click controller solves its own failure with a catch block, but that one guards a single call, while here the guarded part is a long loop and the layout that follows it.

The constructor of TAddedButtons asks the view for each name before any button is made and remembers only the names that are free. This also settles the case of a button whose creation fails halfway: if it already reached the view, the cleanup finds it by name, and if it did not, GetView gives nothing and the name is passed over. Two subtypes with the same code put the name in the list twice, so the lookup runs twice, just as the delete loop does for such data.

The check for free names has a consequence when adding runs again over buttons that are still there. Every name is then taken, so a failure takes nothing off, and the pictures stay because no button was found. That is deliberate, since GetView answers by name and could hand back the older button instead of the new one. Leaving the older buttons alone is safer than guessing which of two is meant.

The picture count starts at 0 and is set right after AppendPictures returns. A failure before that point leaves the bar's list untouched, because DropLastPictures returns at once for a count of 0. A failure after it drops exactly the collection's number of pictures from the end. The image index of a button that has been made is still computed from position, barCount and the collection's size, so a successful add assigns the same indexes as before.

The cache write moves from the first pass to the very end, after DoLayout. The calls already used here put, test and read a value, and I would rather not depend on the cache offering a way to remove one. Writing last means there is nothing to take back. The variable first still tells whether any subtype was handled, so an empty list of subtypes caches nothing, as today. As far as I can tell nothing reads the number while the buttons are being made, since AddStateToolButton does not receive the cache, but a quick search for kButtonImagesCountName should confirm it.

The cleanup can itself fail, most obviously when DoLayout was the call that raised and TakeButtonsOff runs it again. The destructor therefore swallows whatever the cleanup raises. An exception that escapes a destructor during unwinding would end the process, and the first failure is the one worth showing. The layout is the last step of TakeButtonsOff, so the buttons and pictures are already gone by then.

One effect of a failed add remains. The control behind "ПанельКнопок" is set to alRight before the loop and stays aligned right. A later attempt sets the same alignment again and nothing accumulates, so I leave it. The file's opening comment says the number is kept without any condition, and the comment in DropLastPictures gives only one reason for a count of 0, so both need to follow the new behaviour.

A test should let the second of two subtypes fail, then check that the view has neither button, that the bar has its original number of pictures, that the cache does not contain kButtonImagesCountName and that the original exception arrives. A following successful add and delete should bring the picture count back to its start. It is also worth pinning a failure in DoLayout, a failure on the first button before any pictures are appended, and a plain add and delete that behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes the operation buttons of a tool bar and runs what a click on one starts. The
  * add controller makes a button with its own click controller for each subtype, appends the
- * pictures once and keeps their number in the object cache; the delete controller relies on the
- * same subtypes, button names and cache to undo that. A click asks for a name, fills a parameter
+ * pictures once and, when all went well, keeps their number in the object cache; when it fails, it
+ * takes its buttons and pictures off again. The delete controller relies on the same subtypes,
+ * button names and cache to undo a finished add. A click asks for a name, fills a parameter
  * set and takes it through the append and the subtype's handler, after which the data handler gets
  * a set of its own.
  */
@@ -104,7 +105,8 @@
 // Drops the last `count` pictures of the bar's list.
 void DropLastPictures(TToolBar& bar, int count) {
   IImageList* own = bar.Images();
-  // A count of 0, as when the cache holds none, leaves the bar's list untouched.
+  // A count of 0, as when the cache holds none or an add failed before it appended its pictures,
+  // leaves the bar's list untouched.
   if (!own || count <= 0) return;
   auto images = MakeCom<TImageList>(own->Width(), own->Height());
   // With 12 pictures and a count of 5, pictures 0 to 6 are kept. A count above the list's size
@@ -113,6 +115,65 @@
   for (int i = 0; i < kept; ++i) images->Add(own->Picture(i));
   bar.SetImages(images);
 }
+
+// Takes the named buttons off the view, its layout and the bar, and `pictureCount` pictures off the
+// end of the bar's list. A name without a button is passed over.
+void TakeButtonsOff(ICompositeView& view, const std::vector<std::string>& names, int pictureCount) {
+  auto container = QueryAs<ILayoutContainer>(&view);
+  ComPtr<ILayoutManager> layout = container ? container->Get_LayoutManager() : nullptr;
+  bool first = true;
+  for (const std::string& name : names) {
+    ComPtr<IView> button = view.GetView(name);
+    if (!button) continue;
+    // Tied to the first button found, not to the first name: a second run that finds no buttons
+    // takes no further pictures off the bar.
+    if (first) {
+      DropLastPictures(BarOf(view), pictureCount);
+      first = false;
+    }
+    // The button leaves the view, the layout manager and the container before its control is
+    // deleted, so none of them is asked to remove a button whose control is already gone. The
+    // local pointer keeps the view object alive meanwhile.
+    view.RemoveView(button.Get());
+    if (auto layoutControl = QueryAs<ILayoutControl>(button)) {
+      if (layout) layout->RemoveLayoutControl(layoutControl.Get());
+      if (container) container->RemoveLayoutControl(layoutControl.Get());
+    }
+    auto buttonControl = QueryAs<IViewControl>(button);
+    if (TControl* control = buttonControl ? buttonControl->GetControl() : nullptr) delete control;
+  }
+  if (container) container->DoLayout();
+}
+
+// What one run of the add controller puts on the bar; taken off again unless Keep is called.
+class TAddedButtons {
+ public:
+  // Only names still free are remembered, so a button that was there before the run is spared.
+  TAddedButtons(ICompositeView& view, const std::vector<TOperationKind>& kinds) : view_(view) {
+    for (const TOperationKind& kind : kinds)
+      if (!view_.GetView(ButtonName(kind.code))) names_.push_back(ButtonName(kind.code));
+  }
+  ~TAddedButtons() {
+    if (kept_) return;
+    try {
+      TakeButtonsOff(view_, names_, pictureCount_);
+    } catch (...) {
+      // The failure that ended the run is already on its way to the caller and must not be replaced.
+    }
+  }
+  TAddedButtons(const TAddedButtons&) = delete;
+  TAddedButtons& operator=(const TAddedButtons&) = delete;
+
+  int PictureCount() const { return pictureCount_; }
+  void SetPictureCount(int count) { pictureCount_ = count; }
+  void Keep() { kept_ = true; }
+
+ private:
+  ICompositeView& view_;
+  std::vector<std::string> names_;
+  int pictureCount_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -232,7 +293,10 @@
   (*ControlOfView<TControl>(params, "ПанельКнопок", "TControl")).SetAlign(TAlign::alRight);
 
   bool first = true;
-  for (const TOperationKind& kind : KindsInOrder(*subtypes)) {
+  const std::vector<TOperationKind> kinds = KindsInOrder(*subtypes);
+  // From here to Keep, an exception takes the buttons and pictures of this run off again.
+  TAddedButtons added(*view, kinds);
+  for (const TOperationKind& kind : kinds) {
     auto click = MakeCom<TReDirectButtonClickController>(manager, ComPtr<IView>(view), kind.code, kind.dataHandler, kind.handler);
     TToolBarButton& button =
         AddStateToolButton(TToolBarButtonStyle::tbsButton, kind.name, ButtonName(kind.code), *view, click);
@@ -241,10 +305,9 @@
     TToolBar& bar = *button.Bar();
     ComPtr<IImageList> collection = pictures->Images();
     if (first) {
-      // Caching and appending happen together, so the stored number describes the block that
-      // removal takes off again. Without subtypes neither takes place.
-      cache->Put(kButtonImagesCountName, Variant(int32_t{collection->Count()}), false);
+      // The number is noted once the pictures are on the bar, so a failure before that drops none.
       AppendPictures(bar, *collection);
+      added.SetPictureCount(collection->Count());
       first = false;
     }
     const int position = pictures->IndexOfPicture(kind.pictureName);
@@ -256,6 +319,10 @@
   }
   // The layout runs once, after the last button.
   if (auto container = QueryAs<ILayoutContainer>(view)) container->DoLayout();
+  // Cached last, so a failed run leaves the cache as it was. The number describes the block that
+  // removal takes off again; without subtypes there is no block and nothing is cached.
+  if (!first) cache->Put(kButtonImagesCountName, Variant(int32_t{added.PictureCount()}), false);
+  added.Keep();
 }
 
 void TDeleteOpersButtonsController::Execute(IParamValues* params) {
@@ -264,30 +331,9 @@
   ComPtr<ILayer> subtypes = RequiredLayerParam(kDeleteOpersButtonsName, params, "ПодТипыОпераций");
   ComPtr<IObjectCache> cache = CacheParam(params);
   const int appended = cache->Contains(kButtonImagesCountName) ? cache->Get(kButtonImagesCountName).AsInt32() : 0;
-  auto container = QueryAs<ILayoutContainer>(view);
-  ComPtr<ILayoutManager> layout = container ? container->Get_LayoutManager() : nullptr;
-  bool first = true;
-  for (const TOperationKind& kind : KindsInOrder(*subtypes)) {
-    ComPtr<IView> button = view->GetView(ButtonName(kind.code));
-    if (!button) continue;
-    // Tied to the first button found, not to the first subtype: a second run that finds no buttons
-    // takes no further pictures off the bar.
-    if (first) {
-      DropLastPictures(BarOf(*view), appended);
-      first = false;
-    }
-    // The button leaves the view, the layout manager and the container before its control is
-    // deleted, so none of them is asked to remove a button whose control is already gone. The
-    // local pointer keeps the view object alive meanwhile.
-    view->RemoveView(button.Get());
-    if (auto layoutControl = QueryAs<ILayoutControl>(button)) {
-      if (layout) layout->RemoveLayoutControl(layoutControl.Get());
-      if (container) container->RemoveLayoutControl(layoutControl.Get());
-    }
-    auto buttonControl = QueryAs<IViewControl>(button);
-    if (TControl* control = buttonControl ? buttonControl->GetControl() : nullptr) delete control;
-  }
-  if (container) container->DoLayout();
+  std::vector<std::string> names;
+  for (const TOperationKind& kind : KindsInOrder(*subtypes)) names.push_back(ButtonName(kind.code));
+  TakeButtonsOff(*view, names, appended);
 }
 
 }  // namespace mv
